The test of the closing slams builds only the vertical grate, so nothing checks that the horizontal one slams shut with the same timing, camera shake and sounds. A fault in how the horizontal grate closes could go unnoticed. I want the slam checks to hold for both grate types, with each type reported as its own test so that a failure says which grate broke.

TheClosingSlamsTwiceTwentySevenTicksApartWithThreeSounds starts by making a plain AmbushDoor at (10.0f, 5.0f), and everything it measures comes from that object. As its name and comment say, it expects two slam frames 27 ticks apart, three sounds, and a camera shake that grows by 2 and then by 1. AmbushDoorHorz never goes through this test. If its closing slammed once, or with a different gap, the test would still pass.

The expectations should carry over unchanged. AmbushDoorHorz derives from AmbushDoor and declares only its constructor and its creator registration. The Form record that sets the two grates apart holds the type, names, depth, clips, cells and the keepsCells flag, with nothing about slams or shake. The closing sequence is therefore probably shared code, although I am inferring that from the declarations. The grates do use different anim files and clip names, which is where a mistake could affect only one of them. The fixture should give both closing clips the same length, so the same timing applies.

I considered looping over both types inside the test body. The sound count and the player's arenaLocked flag would then carry over from the first grate to the second, and both of them would need a careful reset. Copying the test for the horizontal grate avoids that, but it leaves two sets of numbers to keep in step. A value-parameterised test suits this better. GoogleTest builds a fresh fixture for each parameter, so each grate gets its own room, player and sound record, and the expected values stay in one place.

The parameterised suite needs its own class, because a test that calls GetParam cannot run in a suite whose fixture has no parameter. AmbushDoorClosingTest derives from AmbushDoorTest and so keeps its anims and helpers. Its makeGrate returns an AmbushDoor pointer for either type, so the measuring code after it stays as it is, including the final check for kStateClosed. With kEntityType_AmbushDoor it makes the same object as today, at (10.0f, 5.0f) with no record. With kEntityType_AmbushDoorHorz it makes an AmbushDoorHorz at the same point.

Today one test runs, and it says nothing about the horizontal grate. Afterwards the two parameters give two tests, whose names end in Vertical and Horizontal. A horizontal closing with slams 30 ticks apart passes unnoticed now, but would then fail under the Horizontal name while Vertical still passed. The readable suffix matters because a bare parameter index would not tell a reader which grate failed. One side effect is that the test's full name changes, so a filter that selects it through the AmbushDoorTest suite has to use the new suite name.

@@ -123,11 +123,25 @@
     }
 }
 
+// Runs once for each grate type, each time in a fresh room: the horizontal grate has to slam
+// exactly as the vertical one does.
+class AmbushDoorClosingTest : public AmbushDoorTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // The grate of the type under test, at the same place for both.
+    AmbushDoor* makeGrate()
+    {
+        if (GetParam() == kEntityType_AmbushDoorHorz)
+            return new AmbushDoorHorz(main, 10.0f, 5.0f, nullptr);
+        return new AmbushDoor(main, 10.0f, 5.0f, nullptr);
+    }
+};
+
 // A slam frame is one where the slam count rises. Three sounds over two such frames means one of
 // those frames plays two slams; the camera shake grows by 2 at the first and by 1 at the second.
-TEST_F(AmbushDoorTest, TheClosingSlamsTwiceTwentySevenTicksApartWithThreeSounds)
+TEST_P(AmbushDoorClosingTest, TheClosingSlamsTwiceTwentySevenTicksApartWithThreeSounds)
 {
-    auto* d = new AmbushDoor(main, 10.0f, 5.0f, nullptr);
+    AmbushDoor* d = makeGrate();
     frame();
     player->arenaLocked = 1;
     std::vector<int> slamFrames;
@@ -152,6 +166,14 @@
     EXPECT_EQ(d->getState(), AmbushDoor::kStateClosed);
 }
 
+// The suffix names the grate in the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Grates, AmbushDoorClosingTest,
+                         ::testing::Values(kEntityType_AmbushDoor, kEntityType_AmbushDoorHorz),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kEntityType_AmbushDoorHorz ? "Horizontal"
+                                                                                         : "Vertical");
+                         });
+
 // The registered creators turn a record of either grate type into an entity that reports that same
 // type.
 TEST_F(AmbushDoorTest, TheFactoryBuildsBothGrates)
